The request tests check that good values reach the fifteen calculation inputs, but they do not check what happens when one of those inputs holds something that is not a usable number. For mixing tables, the only fault of stock A they cover is its absence. Please pin down that such values are refused under the key that holds them, because the page uses that key to mark the wrong field.

The last check on the input keys reads a request where `ph` and `mode` are null and expects the default values. The next test goes straight on to the mode. A bad value in `ph`, `total_egta` or `caadp` is therefore not pinned down between them. The gap matters because `TRequestError` carries a `Field`, and the page shows the message beside the field it names. If a refusal came with an empty or wrong `Field`, the user would see a message without knowing which entry to correct.

Stock A has a similar gap. The closing check of the mixing-table refusals gives only `stock_b` and expects `stock_a` as the field, so it covers a missing stock and nothing else about stock A. If a reader used a fixed `stock_b` prefix for both stocks, that check would still pass, while a bad total in stock A would be marked in the wrong stock.

For the inputs, I go through `RecordColumns()` instead of writing out fifteen names, so the test uses the names the records use. Column 0 is the mode, which is why value field `f` is column `f + 1`. The bad values come from the documented rule for entry fields: the empty text, `-` and `1e` are not numbers, and neither is a value beyond the extended range such as `1e99999`. I keep that last one in quotes, because a bare JSON number of that size might already be refused by the JSON parser, which would probably blame the whole request. The values `true`, `[]` and `{}` cover JSON kinds that are neither a number nor a text. I compare only `Field` here, since the contract of `ReadCalculation` promises the key, while the exact wording for each kind of fault is not what this test is about.

Two examples show the difference. For `{"ph": null}` the default stays, as the present check expects, and that does not change. For `{"mode": "6", "ph": "1e"}` the present lines expect nothing, while the new test requires the field `ph`. The valid mode in front makes sure that the faulty key is named and not simply the first one. In the same way, a `stock_a` of `{"total_mg": "x"}` beside a sound `stock_b` must now give `stock_a.total_mg`, where the present lines only look at a request without `stock_a`.

For stock A I check the message as well as the field, because the message also names the stock. The cases are a null stock, a total that is not a number, a negative total and a key that is not a total. I expect stock A to get the same wording as stock B with its own name in it, since both are probably read by the same code. No program code has to change, because the documented contract already promises these refusals.

@@ -91,6 +91,22 @@
     }
     // null keeps the default, as an absent key does.
     EXPECT_EQ(Read(R"({"ph": null, "mode": null})").Input.Values, defaults.Values);
+}
+
+TEST(WebRequest, AnInputThatIsNoNumberIsRefusedNamingItsKey)
+{
+    const auto columns = RecordColumns();
+    for (std::size_t f = 0; f < ValueFieldCount; ++f) {
+        const std::string name(columns[f + 1].Name);
+        // The texts are no numbers by the entry fields' rule, the last of them for being beyond
+        // the range; true, an array and an object are neither a number nor a text.
+        for (const char* value :
+             {"\"\"", "\"-\"", "\"1e\"", "\"1e99999\"", "true", "[]", "{}"}) {
+            SCOPED_TRACE(name + ": " + value);
+            // The sound mode before it shows that the faulty key is named, not the first one.
+            EXPECT_EQ(Refusal("{\"mode\": \"6\", \"" + name + "\": " + value + "}").Field, name);
+        }
+    }
 }
 
 TEST(WebRequest, ModeIsReadAsQuelixCliReadsIt)
@@ -407,4 +423,18 @@
     }
     // Only stock B given: stock A is the one missing.
     EXPECT_EQ(SeriesRefusal(R"({"pca_list": "7", "stock_b": {}})").Field, "stock_a");
-}
+    // Beside a sound stock B, stock A's faults are laid to stock A's own keys.
+    for (const TCase& c :
+         {TCase {R"("stock_a": null)", "stock_a", "stock_a must be an object"},
+          {R"("stock_a": {"total_mg": "x"})", "stock_a.total_mg", "stock_a.total_mg: "},
+          {R"("stock_a": {"total_mg": "-0.001"})", "stock_a.total_mg",
+           "stock_a: total_mg must not be negative"},
+          {R"("stock_a": {"free_mg": "1"})", "stock_a.free_mg",
+           "stock_a: unknown total 'free_mg'"}}) {
+        SCOPED_TRACE(c.Rest);
+        const TRefusal r = SeriesRefusal(
+            R"({"pca_list": "7", "stock_b": {"total_ca": "1"}, )" + std::string(c.Rest) + "}");
+        EXPECT_EQ(r.Field, c.Field);
+        EXPECT_NE(r.Message.find(c.Message), std::string::npos) << r.Message;
+    }
+}
